The second-chance offer's number and progress bar run on different clocks. The bar follows the time scale and keeps draining behind a rewarded video, while the number counts real seconds. A video opened during the last second, when 0 is showing, does not stop the count, so the level is given up while the player watches.

The number and bar should always agree, start full whenever the offer opens, stand still throughout a video, and resume where they stopped. Once the offer is settled, by a reward or by giving up, the countdown should stop.

OnActivate starts two independent routines. RunTimer waits in steps of RealSeconds(1.0f) and writes the number. UpdateTimerProgressBar subtracts Time::Delta() every frame and fills the bar. Each keeps its own remaining value, and the only thing they share is PauseTimer. The number and the bar agree only as long as nothing but PauseTimer ever interferes, and two ordinary situations break that.

The first is the time scale. Time::Delta() is scaled, RealSeconds is not. Grant sets the scale back to 1 so that play goes on at normal speed, so the scale is probably lowered while a failure panel is up. With a scale of 0, five real seconds after opening the number reads 5, while the bar has not moved and is still at a fill of 1.

The second is the video. RunTimer waits with Until while VideoOnScreen() holds, but the bar routine only looks at PauseTimer. At normal scale, a video opened just after the number turns to 7 leaves the 7 standing, while the bar drains from about 0.7 to nothing within seven seconds. A player who closes the video early comes back to an empty bar next to a 7.

The worst case is in the last second. The Until sits at the top of the while loop, so it is checked only before a decrement. Once remaining reaches 0 the routine waits one more real second, leaves the loop and calls LevelFailCall(0.0f) without asking about the video. Suppose the number turns to 0 at 10 seconds and the player opens the video at 10.4. At 11 seconds the level is given up behind the video, and since _givingUp is final until the next activation, watching to the end no longer helps.

Adding another Until after the loop would close that one hole but leave the two clocks apart. Moving the bar to Time::UnscaledDelta() and giving it its own video check would bring them closer, yet there would still be two copies of the remaining time and two sets of hold rules to keep in step. I prefer one clock that both displays are drawn from.

The routine system already supports this, because a routine can await another one and resume when it ends. So RunTimer becomes the only routine that OnActivate starts, and for each step it awaits UpdateTimerProgressBar with the value the number will show next. That routine slides the bar down to targetTime over one real second and returns when the second is used up, and only then does the number change. Both private signatures stay as they are, so the header needs nothing new.

Inside a step I keep the end time in terms of Time::RealNow(). On each frame, if the clock is held, the end moves by the time that frame took, so the amount left stays constant. A frame counts as held when the hold applies at either its start or its end. That matters if frames stall while a video covers the game: the long frame in which the video closes should not use up the rest of the step.

With the clock running freely the timing stays the same. A step ends at the first frame at or past one second after it began, which is what RealSeconds(1.0f) gives, provided Time::RealNow() reads the clock that the scheduler uses, as it probably does. The number still turns to 9 after one second and 0 after ten, the decline button still appears at 5, and the level is still given up after eleven seconds. The last step has a target of -1, and InverseLerp clamps the fill to 0, so the bar just stays empty.

For the 10.4 second example, the new step has about 0.6 seconds left when the video opens, and it keeps them for as long as the video is on screen. If the player closes the video without a reward, the level is given up about 0.6 seconds later. For the first example, with a scale of 0, the number reads 5 after five seconds and the bar stands at 0.5.

There is a small visible difference in the middle of the count. Today a wait that expires during the video makes the number drop as soon as the video closes. If the video opens at 3.4 seconds, the 7 now remains for another 0.6 seconds after it closes instead of turning to 6 at once. That is what resuming where it stopped means, and it moves a later giving up back by less than a second.

Holding during the video makes the moment after a reward matter. If the reward arrives with only a few hundredths of the last step left, the clock would run on once the video closes, while the panel probably stays up for kCloseDelaySeconds, which is 0.1. LevelFailCall could then end a level that has just been rescued. Grant therefore sets PauseTimer. LevelFailCall sets it too, so the clock stops on either outcome, and ShowRewardedVideo no longer needs its own assignment because its missing-network branch goes through LevelFailCall with kNoConnectionSeconds.

The opening state also needs care. At present nothing writes the number until the first second has passed, so an offer that opens again shows the number its last count stopped on for that second. OnActivate now draws 10 and a full bar before it starts the routine. PauseTimer is already cleared there, so a clock stopped by the previous offer starts again.

The half-time test has to be rewritten along with the loop. The comment admits that remaining == half works only because 10 steps exactly onto 5, and that a total of 7 would leave the button hidden. A comparison with <= and a local flag that shows the button once gives the same moment for 10 and brings the button back at 3 for a total of 7. OnActivate passes only kOfferSeconds, so nobody sees a difference today.

Tests should pin the shared clock first: with the time scale at 0, the fill should be close to the number divided by ten at each change. A video opened while 0 is showing must leave GivingUp() false until it closes, and a reward during it must not be followed by the game-over event. A video opened in the middle of a second should leave both number and bar untouched, however long it runs. Finally, an offer closed at 3 and opened again should show 10 and a full bar immediately, and an undisturbed offer should still be given up after eleven seconds.

@@ -1,9 +1,11 @@
 /*
- * Offers a rewarded video before the level is given up. OnActivate starts a counting routine and a
- * bar routine; from there control goes either to GiveReward and Grant, when the video's callback
- * arrives, or to LevelFailCall, from the decline button, the end of the count or a missing
- * network. PauseTimer holds count and bar together, and _givingUp makes giving up final until the
- * next activation.
+ * Offers a rewarded video before the level is given up. OnActivate starts RunTimer, which counts
+ * down in steps of one real second and awaits UpdateTimerProgressBar for each step, so the number
+ * and the bar share one clock. From there control goes either to GiveReward and Grant, when the
+ * video's callback arrives, or to LevelFailCall, from the decline button, the end of the count or a
+ * missing network. The clock stands still while a rewarded video is on screen and, through
+ * PauseTimer, once the offer is settled either way. _givingUp makes giving up final until the next
+ * activation.
  */
 #include "hud/GetAnotherChance.h"
 
@@ -29,6 +31,20 @@
 bool VideoOnScreen() {
     const AdsManager* ads = AdsManager::instance.Get();
     return ads && ads->RewardedVideoOnScreen();
+}
+
+// Real seconds between two changes of the number.
+constexpr float kStepSeconds = 1.0f;
+
+void ShowCount(const Ref<Text>& display, float seconds) {
+    if (display) display->text = std::to_string(static_cast<int>(seconds));
+}
+
+// Fills the bar to the share of the whole offer that `seconds` is; below zero it stays empty.
+void ShowBar(const Ref<Image>& bar, float seconds) {
+    if (!bar) return;
+    bar->SetFillAmount(
+        InverseLerp(0.0f, static_cast<float>(GetAnotherChance::kOfferSeconds), seconds));
 }
 
 }  // namespace
@@ -47,8 +63,12 @@
         // Hidden at first; RunTimer brings it back halfway through the count.
         nothanksBtn->Object().SetActive(false);
     }
-    StartRoutine(UpdateTimerProgressBar(static_cast<float>(kOfferSeconds)));
-    StartRoutine(RunTimer(static_cast<float>(kOfferSeconds)));
+    // An offer opened again would otherwise show where its last count stopped until the first
+    // step is over.
+    const float total = static_cast<float>(kOfferSeconds);
+    ShowCount(countdownDisplay, total);
+    ShowBar(progressImage, total);
+    StartRoutine(RunTimer(total));
 }
 
 void GetAnotherChance::OnDeactivate() {
@@ -58,41 +78,51 @@
 Routine GetAnotherChance::RunTimer(float totalTime) {
     float remaining = totalTime;
     const float half = totalTime * 0.5f;
-    co_await RealSeconds(1.0f);
+    bool declineShown = false;
     while (remaining > 0.0f) {
-        // The count holds while the offer's video plays over it, so a player who watches to the
-        // end is not given up meanwhile.
-        co_await Until([] { return !VideoOnScreen(); });
-        if (!PauseTimer) {
-            remaining -= 1.0f;
-            // The exact comparison works because 10 falls in whole steps to 5. An odd total such
-            // as 7 has a half of 3.5, which the count would never meet, leaving the button hidden.
-            if (remaining == half && nothanksBtn) nothanksBtn->Object().SetActive(true);
-            if (countdownDisplay) countdownDisplay->text = std::to_string(static_cast<int>(remaining));
+        remaining -= kStepSeconds;
+        // The bar slides down to the new value; the number changes when it gets there.
+        co_await UpdateTimerProgressBar(remaining);
+        ShowCount(countdownDisplay, remaining);
+        // Once, at the first step at or below half: 5 of 10, and 3 of an odd total such as 7.
+        if (!declineShown && remaining <= half) {
+            declineShown = true;
+            if (nothanksBtn) nothanksBtn->Object().SetActive(true);
         }
-        co_await RealSeconds(1.0f);
-    }
+    }
+    // The zero stands for a step of its own, held like the others: a video opened in the last
+    // second keeps the level from being given up behind it.
+    co_await UpdateTimerProgressBar(remaining - kStepSeconds);
     LevelFailCall(0.0f);
 }
 
+// One step of the clock: slides the bar down to `targetTime` from one step above it, and ends
+// when the step's real time is used up. Time during which the clock is held does not count.
 Routine GetAnotherChance::UpdateTimerProgressBar(float targetTime) {
-    float remaining = targetTime;
-    for (;;) {
-        if (!PauseTimer) {
-            remaining -= Time::Delta();
-            if (progressImage)
-                progressImage->SetFillAmount(InverseLerp(0.0f, static_cast<float>(kOfferSeconds), remaining));
-        }
+    const auto isHeld = [this] { return PauseTimer || VideoOnScreen(); };
+    double last = Time::RealNow();
+    double stepEnd = last + kStepSeconds;
+    bool held = isHeld();
+    while (last < stepEnd) {
         co_await NextFrame();
+        const double now = Time::RealNow();
+        const bool heldNow = isHeld();
+        // A frame held at either end is left out whole, so a long frame in which a video closes
+        // does not use up the step.
+        if (held || heldNow) stepEnd += now - last;
+        held = heldNow;
+        last = now;
+        // Lerp clamps, so a late last frame leaves the bar exactly at the target.
+        const float left = static_cast<float>((stepEnd - last) / kStepSeconds);
+        ShowBar(progressImage, Lerp(targetTime, targetTime + kStepSeconds, left));
     }
 }
 
 void GetAnotherChance::ShowRewardedVideo() {
     if (!NetworkReachable()) {
-        // Freezes the number and the bar while the notice shows; LevelFailCall then sets _givingUp
+        // LevelFailCall freezes the number and the bar while the notice shows and sets _givingUp
         // at once, so a click on the decline button during the delay cannot give up the level a
         // second time.
-        PauseTimer = true;
         if (RewardedVidBtn) RewardedVidBtn->SetActive(false);
         if (noConnection) noConnection->SetActive(true);
         LevelFailCall(kNoConnectionSeconds);
@@ -127,6 +157,9 @@
 }
 
 void GetAnotherChance::Grant() {
+    // The offer is settled: a count in its last step must not give up the rescued level before
+    // the panel closes.
+    PauseTimer = true;
     // Set for each reward type, so play goes on at normal speed whichever was chosen; a missing
     // GameManager skips only the time and health bonuses.
     Time::SetScale(1.0f);
@@ -151,6 +184,8 @@
     // The decline button and the countdown's end can meet: the level is given up once.
     if (_givingUp) return;
     _givingUp = true;
+    // Settled: the number and the bar stay where they are until the panel closes.
+    PauseTimer = true;
     StartRoutine(LevelFailRoutine(delay));
 }
 
